When a line-drawing test fails, its output is hard to act on. A pixel mismatch prints two whole sets and leaves the reader to find the pixels that differ. The colour test reports three wrong bytes when the line was not painted at all, and does not say which channel each byte holds. In the refusal test, one line painted by mistake makes every later line fail too, under the wrong endpoints. Failures should name the missing and unexpected pixels, identify the channel, and blame only the line at fault. No existing check may be weakened.

These tests compare sets of pixels, and the comparisons themselves are sound. What is weak is what they say when they fail. `EXPECT_EQ` on two sets prints both in full, or as much of them as GoogleTest is willing to print, and never says which elements differ. For a rasteriser the useful fact is usually one pixel that moved, and the reader has to work that out by comparing two lists by eye.

Take a case that expects (0,0), (1,0) and (2,1), and suppose `DrawLine` steps too early and paints (1,1) instead of (1,0). At present both expectations in the loop print two three-element sets each, and the reader compares them element by element. What I want is a message that gives one missing pixel, (1, 0), and one unexpected pixel, (1, 1). An `AssertionResult` built from the two set differences provides that, and `EXPECT_TRUE` prints its text on failure.

The size of each difference belongs in the message as well. GoogleTest's container printer stops after 32 elements, so a long line painted by mistake would show its first pixels and an ellipsis, without saying whether 33 or 600 pixels are wrong. Printing the count before each set costs nothing and keeps the shortened list meaningful. Equality of the two sets is still what decides the result, so the helper is exactly as strict as `EXPECT_EQ`.

The two expectations in the first loop ask different questions: which pixels are no longer background, and which pixels have exactly the line's colour. If the positions are right and the colour is wrong, only the second one fails. I give each a short label, because that distinction is the first thing someone debugging a failure wants to know. The existing `SCOPED_TRACE` already names the endpoints, so the labels do not repeat them.

The refusal test has a more serious flaw, because its messages can be false. `before` is copied once ahead of the loop, and `draw_` is never restored between lines. Suppose the line from (3,0) to (3,600) alone were clipped and painted column 3 from row 0 to row 599. Its own check fails, as it should, but those 600 pixels remain in the image. The lines that follow it, including the one from (-5,-5) to (-1,-1), then fail with the same pixels under their own endpoints, although they painted nothing.

Clearing the image at the start of each iteration fixes this. In the same example only the line from (3,0) to (3,600) fails, with 0 missing and 600 unexpected pixels. I considered stopping at the first failure with an `ASSERT`, but that would hide whether other lines are wrongly accepted too, and the pattern across lines is useful evidence. I also considered assigning `before` back to `draw_`. `Clear()` is already how the first loop starts each case, and the fixture's setup clears to the same background, so the comparison with `before` stays valid.

The colour test reads three bytes at column 4 of row 7 and compares them with 30, 20 and 10. If `DrawLine` painted nothing there, the bytes would be those of the background, 230, 255 and 255 in blue, green, red order, and three failures would suggest a byte-order fault. I therefore assert first that exactly (4,7) is painted. This one has to be an `ASSERT`, because the byte checks have no meaning without a painted pixel. An absent line then gives a single failure with (4, 7) as the missing pixel.

Once the pixel is known to be painted, a failing byte should say which channel it stands for. `pixel[0]` alone makes the reader recall the layout, so each byte expectation gets a label naming its colour and its position. The expected values do not change. The additional assertion adds a small check of its own, and it should hold today, since a line whose endpoints coincide covers its one pixel.

The set differences need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. The sets are ordered, so `std::set_difference` applies without sorting. I keep the helpers next to these tests, since what they serve here is the wording of these failures. To confirm the messages, it is enough to alter an expected pixel temporarily and read the output; a permanent test of the failure text would be more machinery than this deserves.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "RasterFixture.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using DrawLine = RasterTest;  // NOLINT(readability-identifier-naming): a suite's name
+
+// The pixels of A that B lacks.
+TPixelSet PixelsOnlyIn(const TPixelSet& A, const TPixelSet& B) {
+  TPixelSet pixels;
+  std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::inserter(pixels, pixels.end()));
+  return pixels;
+}
+
+// Whether Actual holds exactly the pixels of Expected. A failure names the pixels that differ
+// instead of both whole sets. A long set is printed shortened, so its size comes first.
+::testing::AssertionResult SamePixels(const TPixelSet& Actual, const TPixelSet& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const TPixelSet missing = PixelsOnlyIn(Expected, Actual);
+  const TPixelSet unexpected = PixelsOnlyIn(Actual, Expected);
+  return ::testing::AssertionFailure()
+         << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; "
+         << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
+}
 
 struct TLineCase {
   TPixelPoint A, B;
@@ -47,17 +67,20 @@
                                       << ::testing::PrintToString(c.B));
     Clear();
     draw_.DrawLine(c.A, c.B, 10, 20, 30);
-    EXPECT_EQ(Painted(), c.Expected);
-    EXPECT_EQ(PixelsOf(draw_, {10, 20, 30}), c.Expected);
+    EXPECT_TRUE(SamePixels(Painted(), c.Expected)) << "among the pixels no longer background";
+    EXPECT_TRUE(SamePixels(PixelsOf(draw_, {10, 20, 30}), c.Expected))
+        << "among the pixels of the line's colour";
   }
 }
 
 TEST_F(DrawLine, StoresTheColourAsBlueGreenRed) {
   draw_.DrawLine({4, 7}, {4, 7}, 10, 20, 30);
   const uint8_t* pixel = draw_.ScanLine(7) + 3 * 4;
-  EXPECT_EQ(pixel[0], 30);
-  EXPECT_EQ(pixel[1], 20);
-  EXPECT_EQ(pixel[2], 10);
+  // Without the line the bytes are the background's, which would look like a wrong byte order.
+  ASSERT_TRUE(SamePixels(Painted(), {{4, 7}})) << "the line must be there to read its colour";
+  EXPECT_EQ(pixel[0], 30) << "blue is the pixel's first byte";
+  EXPECT_EQ(pixel[1], 20) << "green is the pixel's second byte";
+  EXPECT_EQ(pixel[2], 10) << "red is the pixel's third byte";
 }
 
 TEST_F(DrawLine, PaintsNothingWhenAnEndpointLiesOutsideTheImage) {
@@ -69,8 +92,10 @@
       {{0, 0}, {599, 600}}, {{600, 600}, {600, 600}}, {{-5, -5}, {-1, -1}}};
   const TDraw3D before = draw_;
   for (const auto& [a, b] : refused) {
+    // Pixels that an earlier line painted by mistake must not be blamed on this one.
+    Clear();
     draw_.DrawLine(a, b, 10, 20, 30);
-    EXPECT_EQ(DifferingPixels(draw_, before), TPixelSet{})
+    EXPECT_TRUE(SamePixels(DifferingPixels(draw_, before), TPixelSet{}))
         << "from " << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b);
   }
 }
